The tests hold the installation's two PINs to different standards. The security PIN's stored value is only checked for how it begins, not against the PIN that was given. The settings PIN is refused for just one malformed value, and never where the run makes no new panel database. No test gives both PINs in one run, or gives a PIN while the panel database is being replaced. Both PINs should pass the same checks, and those two situations should be covered, so that a fault in handling either PIN shows.

The tool takes two PINs from files, one through `--security-pin-file` and one through `--settings-pin-file`, and stores each in its own one-row table of the panel database. The tests for them are two nearly identical bodies that have drifted apart. Each writes a file, runs the tool, opens `DB.db`, reads `PSW`, checks that there is one row, and looks for the plain digits in the file's bytes. What they conclude from the stored text differs.

For the security PIN, the test only asks that the stored text starts with `pbkdf2-sha256$`. If the tool hashed the wrong text, for example the path of the file instead of its content, the stored value would still start that way and the test would pass. The settings PIN's test does call `data::VerifyPassword("4826", stored)`, which is the question that matters, but it does not look at the prefix itself.

The refusals drift in the other direction. The security PIN is tried with `123`, `12345`, `12a4` and an empty file, while the settings PIN is tried with `482` alone. A settings PIN of `12a4` that was let through would go unnoticed. Likewise, the test that a PIN is refused when no new panel database is made passes only `--security-pin-file`, although its expected message speaks of "a PIN" in general.

Two situations are missing for both PINs. No PIN test passes both options together, so a mix-up that appears only when both are present would stay hidden. None combines a PIN with `--replace` of the panel database either, although the comment on the refusal test says that a PIN goes into a panel database the run makes, and a replacing run does make one.

I could copy the missing lines from each test into the other, but that keeps the arrangement that let them drift. I prefer to describe each PIN as data: its option, its table, the digits to store, and the words expected when it is refused. The checks are then written once and run for both entries of `kPins`.

The file elsewhere loops over a `Case` array inside one test, and I consider doing that here. However, the refusal test compares the whole root before and after each run, and the storing test needs a root without a panel database. Each PIN therefore wants a fresh fixture, and googletest's `TEST_P` gives exactly that, along with a separate result for each PIN. The file already uses googletest fixtures, so no new library is involved. The name generator returns a `std::string`, which is why `<string>` is included.

The helpers go into `MkdbPinTest`, which derives from `MkdbTest`, and `MkdbEachPinTest` adds the parameter on top. The split is there because the test with both PINs is not about one parameter. Run as a `TEST_P`, it would do the same work twice, so it stays a plain `TEST_F` on the class without the parameter.

`ExpectStored` collects every `PSW` value of the PIN's table and requires exactly one. It then checks the prefix, verifies the digits against the hash, and makes sure that the database file does not contain the digits. This is the union of what the two old tests check, so neither PIN loses anything. It takes the path and the digits as arguments because the same questions have to be put to a database that was moved aside.

Two values show the difference. Suppose the security table held a well-formed hash of `0000` after a run that was given `7391`. Under the present lines `stored.startsWith("pbkdf2-sha256$")` is true, the bytes do not contain `7391`, and the test passes. Under the new lines `data::VerifyPassword("7391", stored[0])` is false and the test fails. For the settings PIN, `12a4` is never given to the tool today. It now has to end with a nonzero status, say "settings PIN must be four digits", and leave no panel database.

The list of malformed values becomes `123`, `482`, `12345`, `12a4` and the empty text for both PINs, so the settings test's own value is kept. The expected words stay as they are for each PIN: "four digits" for the security PIN and the longer phrase for the settings PIN. That the tool uses the longer phrase for the other malformed settings PINs as well is an inference. The security PIN gets its "four digits" for all four of its present values, and the tool probably checks both in the same way.

The test with both PINs runs the tool twice on one root. The first run stores `7391` as the security PIN and `4826` as the settings PIN. The second passes `--replace` for the panel database and gives the digits the other way round. The new database must then match `4826` for security and `7391` for settings, while the one moved aside must still match the first pair. Because the values cross over, a run that carried the old rows into the new file would fail.

I reuse those two numbers instead of inventing more for a practical reason. The check that the digits do not occur in the file searches the whole database, including the schema and the rows the tool ships. `7391` and `4826` are already searched for in that way, whereas a fresh number might happen to occur in the shipped data and fail for no good reason.

The refusal test keeps its order: the PIN file is written first, then the panel database is made, and only then is the listing taken. The PIN file is therefore part of the `before` state. I also add `--replace` of the media database to its arguments. Such a run makes a database, but not the panel's, so the rule in the test's comment covers it: status 2, the same message, and an unchanged root.

I leave out a refusal case with the video client's database. That run might take the other program's lock file before it is refused, and the exact comparison with `before` would then fail over a file that has nothing to do with PINs. The media database already stands for a run that makes only another database.

`Given` writes the digits with a newline, as the present tests do for valid PINs, and names the file after the PIN so that the two files do not overwrite each other in one root. The malformed values keep their own file without a newline in a separate temporary folder, so that part behaves as before. Only test code changes, and the expectations that are new follow from the rules the tests already state.

@@ -26,6 +26,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -410,92 +411,115 @@
     EXPECT_EQ(TableCount(root.filePath(aside)), marked);
 }
 
-TEST_F(MkdbTest, TheInstallationsSecurityPinIsStoredAsItsHashOnly) {
-    QFile pin(Path("pin.txt"));
-    ASSERT_TRUE(pin.open(QIODevice::WriteOnly));
-    pin.write("7391\n");
-    pin.close();
-    ASSERT_EQ(Run({"--root", root.path(), "--security-pin-file", Path("pin.txt")}), 0) << err.toStdString();
-    QString stored;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "mkdb-pin");
-        db.setDatabaseName(Path(kPanel));
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
-        ASSERT_TRUE(q.exec("select PSW from Macro_Security_PSW") && q.next());
-        stored = q.value(0).toString();
-        EXPECT_FALSE(q.next()); // one row
-        q.finish();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase("mkdb-pin");
-    EXPECT_TRUE(stored.startsWith("pbkdf2-sha256$")) << stored.toStdString();
-    QFile file(Path(kPanel));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(file.readAll().contains("7391"));
+// One of the installation's PINs.
+struct Pin {
+    const char* name;
+    const char* option;  // names the file that gives it
+    const char* table;   // of the panel database: keeps its hash (column PSW)
+    const char* digits;  // a PIN to store
+    const char* refused; // in what the tool says of one that is not four digits
+};
+constexpr Pin kPins[] = {
+    {"Security", "--security-pin-file", "Macro_Security_PSW", "7391", "four digits"},
+    {"Settings", "--settings-pin-file", "p_for_settings", "4826", "settings PIN must be four digits"},
+};
+
+class MkdbPinTest : public MkdbTest {
+  public:
+    // The arguments that give the tool the digits as the PIN, in a file
+    // written into the root.
+    QStringList Given(const Pin& pin, const char* digits) const {
+        const QString path = Path(pin.name) + "-pin.txt";
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(digits);
+        f.write("\n");
+        return {pin.option, path};
+    }
+    // The panel database at path keeps the digits as the PIN, in one row
+    // and as their hash only.
+    static void ExpectStored(const QString& path, const Pin& pin, const char* digits) {
+        SCOPED_TRACE((path + ": " + pin.table).toStdString());
+        QStringList stored;
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "mkdb-pin");
+            db.setDatabaseName(path);
+            ASSERT_TRUE(db.open());
+            QSqlQuery q(db);
+            ASSERT_TRUE(q.exec(QStringLiteral("select PSW from %1").arg(QLatin1String(pin.table))));
+            while (q.next())
+                stored << q.value(0).toString();
+            q.finish();
+            db.close();
+        }
+        QSqlDatabase::removeDatabase("mkdb-pin");
+        ASSERT_EQ(stored.size(), 1);
+        EXPECT_TRUE(stored[0].startsWith("pbkdf2-sha256$")) << stored[0].toStdString();
+        EXPECT_TRUE(data::VerifyPassword(digits, stored[0]));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_FALSE(file.readAll().contains(digits));
+    }
+};
+
+// What holds for each PIN alike.
+class MkdbEachPinTest : public MkdbPinTest, public ::testing::WithParamInterface<Pin> {};
+INSTANTIATE_TEST_SUITE_P(Installation, MkdbEachPinTest, ::testing::ValuesIn(kPins),
+                         [](const auto& pin) { return std::string(pin.param.name); });
+
+TEST_P(MkdbEachPinTest, IsStoredAsItsHashOnly) {
+    const Pin pin = GetParam();
+    ASSERT_EQ(Run(QStringList{"--root", root.path()} + Given(pin, pin.digits)), 0) << err.toStdString();
+    ExpectStored(Path(kPanel), pin, pin.digits);
 
     // Anything but four digits is refused before a database is made.
-    for (const char* bad : {"123", "12345", "12a4", ""}) {
+    for (const char* bad : {"123", "482", "12345", "12a4", ""}) {
         SCOPED_TRACE(bad);
         QTemporaryDir other;
         QFile f(other.filePath("pin.txt"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bad);
         f.close();
-        EXPECT_NE(Run({"--root", other.path(), "--security-pin-file", other.filePath("pin.txt")}), 0);
-        EXPECT_TRUE(err.contains("four digits")) << err.toStdString();
+        EXPECT_NE(Run({"--root", other.path(), pin.option, other.filePath("pin.txt")}), 0);
+        EXPECT_TRUE(err.contains(pin.refused)) << err.toStdString();
         EXPECT_FALSE(QFile::exists(other.filePath(kPanel)));
     }
 }
 
-TEST_F(MkdbTest, TheInstallationsSettingsPinIsStoredAsItsHashOnly) {
-    QFile pin(Path("settings-pin.txt"));
-    ASSERT_TRUE(pin.open(QIODevice::WriteOnly));
-    pin.write("4826\n");
-    pin.close();
-    ASSERT_EQ(Run({"--root", root.path(), "--settings-pin-file", Path("settings-pin.txt")}), 0)
+// Given in one run, the two PINs go each into its own table. A run that
+// replaces the panel database stores the PINs it is given (here the same
+// digits the other way round) in the new one; the old one keeps its own.
+TEST_F(MkdbPinTest, BothGoIntoTheNewDatabaseAndTheReplacedOneKeepsItsOwn) {
+    const Pin &security = kPins[0], &settings = kPins[1];
+    ASSERT_EQ(Run(QStringList{"--root", root.path()} + Given(security, security.digits) +
+                  Given(settings, settings.digits)),
+              0)
         << err.toStdString();
-    QString stored;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "mkdb-settings-pin");
-        db.setDatabaseName(Path(kPanel));
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
-        ASSERT_TRUE(q.exec("select PSW from p_for_settings") && q.next());
-        stored = q.value(0).toString();
-        EXPECT_FALSE(q.next()); // one row
-        q.finish();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase("mkdb-settings-pin");
-    EXPECT_TRUE(data::VerifyPassword("4826", stored));
-    QFile file(Path(kPanel));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(file.readAll().contains("4826"));
-
-    QTemporaryDir other;
-    QFile f(other.filePath("pin.txt"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("482");
-    f.close();
-    EXPECT_NE(Run({"--root", other.path(), "--settings-pin-file", other.filePath("pin.txt")}), 0);
-    EXPECT_TRUE(err.contains("settings PIN must be four digits")) << err.toStdString();
-    EXPECT_FALSE(QFile::exists(other.filePath(kPanel)));
+    ExpectStored(Path(kPanel), security, security.digits);
+    ExpectStored(Path(kPanel), settings, settings.digits);
+
+    ASSERT_EQ(Run(QStringList{"--root", root.path(), "--replace", kPanel} +
+                  Given(security, settings.digits) + Given(settings, security.digits)),
+              0)
+        << err.toStdString();
+    ExpectStored(Path(kPanel), security, settings.digits);
+    ExpectStored(Path(kPanel), settings, security.digits);
+    const QString aside = AsideOf(kPanel);
+    ASSERT_FALSE(aside.isEmpty()) << out.toStdString();
+    ExpectStored(root.filePath(aside), security, security.digits);
+    ExpectStored(root.filePath(aside), settings, settings.digits);
 }
 
 // A PIN goes only into a panel database the run makes: where it keeps the
 // one there, or makes only another database, the PIN is refused (status 2)
 // and nothing is made.
-TEST_F(MkdbTest, APinWithoutANewPanelDatabaseIsRefused) {
-    QFile pin(Path("pin.txt"));
-    ASSERT_TRUE(pin.open(QIODevice::WriteOnly));
-    pin.write("7391\n");
-    pin.close();
+TEST_P(MkdbEachPinTest, WithoutANewPanelDatabaseIsRefused) {
+    const QStringList given = Given(GetParam(), GetParam().digits);
     ASSERT_EQ(Run({"--root", root.path(), kPanel}), 0) << err.toStdString();
     const QMap<QString, QByteArray> before = support::FilesUnder(root.path());
-    for (const QStringList& args : {QStringList{}, QStringList{kMedia}}) {
+    for (const QStringList& args : {QStringList{}, QStringList{kMedia}, QStringList{"--replace", kMedia}}) {
         SCOPED_TRACE(args.join(' ').toStdString());
-        EXPECT_EQ(Run(QStringList{"--root", root.path(), "--security-pin-file", Path("pin.txt")} + args), 2);
+        EXPECT_EQ(Run(QStringList{"--root", root.path()} + given + args), 2);
         EXPECT_TRUE(err.contains("a PIN is stored only in a new Database/DB.db")) << err.toStdString();
         EXPECT_EQ(support::FilesUnder(root.path()), before);
     }
